The song catalog tests barely check the tuning that a chosen song brings with it. Of the level numbers that playing a song copies into the shared assets, only the platform spacing is compared, so a number that is dropped, swapped or left over from the previous song would go unnoticed. Please cover the level numbers, flying notes, pitch switch and speed-up point of a played catalog song, and the level numbers an own song borrows from the reserved row or the last entry. Also check the default level numbers and that the saved choice comes back whole.

The catalog's job on choosing a song is to copy that song's level tuning into shared assets, and ListSongCardAsset declares a member for each destination. There are ten FloatAsset members with a matching float in SongCardData, from pilarXspace to pilarMovingSpeed. Beside them stand an integer for songRuntimeMovingTileStart, a text for the flying notes and a switch for the pitch. The speed-up points go to the static list in ListNoteDataAsset instead.

The checks around PlaySong look at one of those destinations. The listener on the spacing asset must have heard exactly 2.5f, and the own-song fallback ends with the spacing at 1.5f + 1.0f. Both are good checks, but they say nothing about the other nine float assets. A copy that writes pilarLimitSpaceX into the asset meant for pilarLimitSpaceTime satisfies both of them.

A leftover value is the subtler failure. These assets are shared for the whole run, so if one of them is not written when a second song is played, the level quietly runs with the first song's number. To see that, a test has to play two songs whose tunings differ in every checked value. It should then go back to the first song, so that each asset is checked in both directions.

I could write ten separate expectations per song, but then the column name, the SongCardData field and the asset member are repeated in the table text, in the song and in the assertions. A slip in one of those copies would be hard to spot. Pointers to members let one small array hold the three together: LevelNumber has a column, a field and an asset, and kLevelNumbers lists the ten of them. The table builder, the song builder and the assertions all walk that array, and a failure message can name the column.

The values need some care, because they travel through text. std::to_string writes six decimals, and multiples of 1/64 need no more than six, so they come back as exactly the same float and EXPECT_EQ is fair. TunedSong takes a step and gives the n-th number step times n over 64. Within one song the ten numbers all differ, which exposes a swap. Between songs with different steps each number differs at the same place, which exposes a leftover.

Take steps 1 and 2 as an example. The first song has pilarXspace 0.015625 and pilarLimitSpaceTime 0.0625, while the second has 0.03125 and 0.125. Suppose the catalog forgets to write pilarLimitSpaceTime. The present spacing checks still pass, since the spacing itself is right. With the new checks, playing the second song after the first expects 0.125, finds the asset's starting value and reports the column pilarLimitSpaceTime.

The values that are not floats follow the same step. Step 1 gives a moving tile start of 40, flying notes "1;3", preservePitch 1 and the speed text "10;0.5". Step 2 gives 80, "2;4", 0 and "20;0.5". The pitch switch therefore goes true, false, true over the three plays, so its starting value cannot make the check pass by accident. The speed text holds a single pair, so the shared point list must have exactly one entry, with that index and 0.5f.

The songs should enter through FromCSV rather than being handed straight to OverrideConfig, because the route from column to field is half of what can go wrong. Row has no cells for most of these columns, and widening it would burden every test that uses it. A separate TunedTable writes its own header instead. It needs the ordinary web address that Row has as its default, so I give that text the name kSongUrl and let both use it. Calls to Row keep the same default.

Between plays the new test puts the game state back to Menu. That is how a player reaches a second song, and it keeps the test from resting on what PlaySong does while a song is already loading. I would have to check that separately, and it is not the subject here.

For the player's own songs the rule is that the tuning comes from the reserved row, or from the last catalog entry when there is none. LocalSong leaves its numbers at their defaults, so any tuned number seen after OverrideConfig has to be borrowed. With the reserved row at step 3 I expect pilarXspace 0.046875 and a moving tile start of 120. After localSongConfig is reset I expect the last entry at step 2, with 0.03125 and 80. Since the first entry is at step 1, the test also tells the last entry from the first. While the reserved row is still present, a catalog song must keep its own numbers, so I check that in between.

I limit the own-song checks to the level numbers, meaning the ten floats and the moving tile start. That is why the fixture gets two helpers: ExpectLevelNumbers for what both kinds of song share, and ExpectSongTuning, which adds the flying notes, the pitch and the speed-up point of a catalog song. Flying notes probably name platforms of one particular chart, so whether an own song should borrow them is a question of its own, and I do not want to settle it through a test expectation.

The defaults deserve a check as well. The table with only id and title already shows that the speed text stays "30;0.3" when its column is absent. The same table can show that the ten level numbers stay as a fresh SongCardData has them, for example 12.0f for pilarZspace. I compare with a default-made object rather than repeating the literals, so a deliberate change of a default does not break a test about absent columns.

The saved choice is now read back only for its id, which must be 2. SongCardAsset exists so that the next start can offer the song again, and a card that returns with the right id but default tuning would be a poor offer. SongCardData has a defaulted operator==, so the parsed card can be compared whole with the catalog entry that was played. The spacing of 2.5 in that entry is not the default, so a lost field would show. I use EXPECT_TRUE there because a failed EXPECT_EQ on this struct would probably print only raw bytes.

These checks need no change in the program, since the header already describes choosing a song as copying its level tuning into the shared assets. The helper also asserts that each asset pointer is set before reading it, so a missing reference in the asset catalogue would fail with the column's name instead of crashing the test program. BoolAsset.h, FloatAsset.h and StringAsset.h are already included, so the new checks need no further header.

@@ -23,10 +23,66 @@
 const std::string kHeader =
     "id\ttitle\ttype\tunlockSongIdLink\tsongUrl\tbinUrl\tpilarXspace\tsonglistIncreaseSpeed\n";
 
+// An address that a table may name, for tests in which the address does not matter.
+const std::string kSongUrl = "http://h/a.mp3";
+
 std::string Row(int id, const std::string& type, const std::string& speed,
-                const std::string& url = "http://h/a.mp3", float xspace = 1.2f) {
+                const std::string& url = kSongUrl, float xspace = 1.2f) {
     return std::to_string(id) + "\tSong " + std::to_string(id) + "\t" + type + "\t0\t" + url +
            "\thttps://h/a.bin\t" + std::to_string(xspace) + "\t" + speed + "\n";
+}
+
+// The float level numbers of a song: table column, field, and the shared asset that receives it.
+struct LevelNumber {
+    const char* column;
+    float SongCardData::*field;
+    FloatAsset* ListSongCardAsset::*asset;
+};
+const LevelNumber kLevelNumbers[] = {
+    {"pilarXspace", &SongCardData::pilarXspace, &ListSongCardAsset::pilarXspace},
+    {"pilarZspace", &SongCardData::pilarZspace, &ListSongCardAsset::pilarZspace},
+    {"songMidiMinTimeDistance", &SongCardData::songMidiMinTimeDistance,
+     &ListSongCardAsset::songMidiMinTimeDistance},
+    {"pilarLimitSpaceTime", &SongCardData::pilarLimitSpaceTime, &ListSongCardAsset::pilarLimitSpaceTime},
+    {"pilarLimitSpaceX", &SongCardData::pilarLimitSpaceX, &ListSongCardAsset::pilarLimitSpaceX},
+    {"pilarMovingAmplitude", &SongCardData::pilarMovingAmplitude, &ListSongCardAsset::pilarMovingAmplitude},
+    {"pilarMovingProbFixed", &SongCardData::pilarMovingProbFixed, &ListSongCardAsset::pilarMovingProbFixed},
+    {"pilarMovingProbMoving", &SongCardData::pilarMovingProbMoving,
+     &ListSongCardAsset::pilarMovingProbMoving},
+    {"pilarMovingProbRandom", &SongCardData::pilarMovingProbRandom,
+     &ListSongCardAsset::pilarMovingProbRandom},
+    {"pilarMovingSpeed", &SongCardData::pilarMovingSpeed, &ListSongCardAsset::pilarMovingSpeed},
+};
+
+// The numbers differ within a song and, place by place, between songs of different steps.
+// Multiples of 1/64 need at most six decimals, so std::to_string writes them without loss.
+SongCardData TunedSong(int id, int step) {
+    SongCardData song;
+    song.id = id;
+    int place = 0;
+    for (const LevelNumber& number : kLevelNumbers)
+        song.*number.field = float(step * ++place) / 64.0f;
+    song.songRuntimeMovingTileStart = 40 * step;
+    song.flyingNotes = std::to_string(step) + ";" + std::to_string(step + 2);
+    song.preservePitch = step % 2;
+    song.songlistIncreaseSpeed = std::to_string(10 * step) + ";0.5";
+    return song;
+}
+
+// A catalog table with a column for everything TunedSong sets.
+std::string TunedTable(const std::vector<SongCardData>& songs) {
+    std::string text = "id\ttitle\tsongUrl\tsongRuntimeMovingTileStart\tflyingNotes\tpreservePitch\t"
+                       "songlistIncreaseSpeed";
+    for (const LevelNumber& number : kLevelNumbers)
+        text += std::string("\t") + number.column;
+    for (const SongCardData& song : songs) {
+        text += "\n" + std::to_string(song.id) + "\tTuned\t" + kSongUrl + "\t" +
+                std::to_string(song.songRuntimeMovingTileStart) + "\t" + song.flyingNotes + "\t" +
+                std::to_string(song.preservePitch) + "\t" + song.songlistIncreaseSpeed;
+        for (const LevelNumber& number : kLevelNumbers)
+            text += "\t" + std::to_string(song.*number.field);
+    }
+    return text + "\n";
 }
 
 class SongCatalog : public testsupport::FreshRuntime {
@@ -56,6 +112,27 @@
         song.contentType = ContentType::LocalGenerate;
         song.songUrl = "file:///home/player/music/" + std::to_string(id) + ".mp3";
         return song;
+    }
+    // The shared assets hold this song's level numbers.
+    void ExpectLevelNumbers(const SongCardData& song) {
+        for (const LevelNumber& number : kLevelNumbers) {
+            FloatAsset* asset = catalog->*number.asset;
+            ASSERT_NE(asset, nullptr) << number.column;
+            EXPECT_EQ(asset->Value(), song.*number.field) << number.column;
+        }
+        ASSERT_NE(catalog->songRuntimeMovingTileStart, nullptr);
+        EXPECT_EQ(catalog->songRuntimeMovingTileStart->Value(), song.songRuntimeMovingTileStart);
+    }
+    // The same, with the flying notes, the pitch switch and the one speed-up point of a TunedSong.
+    void ExpectSongTuning(const SongCardData& song) {
+        ExpectLevelNumbers(song);
+        ASSERT_NE(catalog->flyingNotesConfig, nullptr);
+        EXPECT_EQ(catalog->flyingNotesConfig->Value(), song.flyingNotes);
+        ASSERT_NE(catalog->preservePitch, nullptr);
+        EXPECT_EQ(catalog->preservePitch->Value(), song.preservePitch == 1);
+        ASSERT_EQ(ListNoteDataAsset::listIncreasePercent.size(), 1u);
+        EXPECT_EQ(ListNoteDataAsset::listIncreasePercent[0].noteIndex, std::stoi(song.songlistIncreaseSpeed));
+        EXPECT_EQ(ListNoteDataAsset::listIncreasePercent[0].addPercent, 0.5f);
     }
     ListSongCardAsset* catalog = nullptr;
 };
@@ -84,6 +161,10 @@
     // with empty text.
     catalog->FromCSV("id\ttitle\n7\tNo speed column\n");
     EXPECT_EQ(catalog->Item(0)->songlistIncreaseSpeed, "30;0.3");
+    // The level numbers keep their defaults in the same way.
+    const SongCardData defaults{};
+    for (const LevelNumber& number : kLevelNumbers)
+        EXPECT_EQ(catalog->Item(0)->*number.field, defaults.*number.field) << number.column;
     // The reserved row keeps its last value when a table has none.
     EXPECT_EQ(ListSongCardAsset::localSongConfig->id, 100000);
 
@@ -156,7 +237,10 @@
     EXPECT_EQ(heard, std::vector<float>{2.5f});
     std::string saved;
     ASSERT_TRUE(Ruvo_Web::readFromCache("song_selected", saved));
-    EXPECT_EQ(nlohmann::json::parse(saved).get<SongCardData>().id, 2);
+    const auto savedSong = nlohmann::json::parse(saved).get<SongCardData>();
+    EXPECT_EQ(savedSong.id, 2);
+    // The next start offers the song from this text, so the whole card has to come back.
+    EXPECT_TRUE(savedSong == *catalog->Item(1));
 
     // The player's own song takes the reserved row's tuning, or the last catalog entry's without one.
     catalog->OverrideConfig(LocalSong(10000));
@@ -166,6 +250,35 @@
     ListSongCardAsset::localSongConfig.reset();
     catalog->OverrideConfig(LocalSong(10000));
     EXPECT_EQ(xspace->Value(), 1.5f + 1.0f);
+}
+
+// Going back to the first song shows that nothing of the second one is left in the shared assets.
+TEST_F(SongCatalog, PlayingASongReplacesTheWholeTuningOfTheOneBefore) {
+    const SongCardData first = TunedSong(1, 1);
+    const SongCardData second = TunedSong(2, 2);
+    catalog->FromCSV(TunedTable({first, second}));
+    ASSERT_EQ(Ids(), (std::vector<int32_t>{1, 2}));
+    for (const SongCardData& song : {first, second, first}) {
+        SCOPED_TRACE(song.id);
+        AssetRegistry::Get<GameStateAsset>("game.state")->Value(GameState::Menu);
+        catalog->PlaySong(song.id - 1);
+        ExpectSongTuning(song);
+    }
+}
+
+TEST_F(SongCatalog, OwnSongsBorrowTheLevelNumbersOfTheReservedRowOrTheLastEntry) {
+    const SongCardData first = TunedSong(1, 1);
+    const SongCardData last = TunedSong(2, 2);
+    const SongCardData reserved = TunedSong(ListSongCardAsset::localSongID, 3);
+    catalog->FromCSV(TunedTable({first, last, reserved}));
+    catalog->OverrideConfig(LocalSong(10000));
+    ExpectLevelNumbers(reserved);
+    // The reserved row is for own songs: a catalog song keeps its own numbers beside it.
+    catalog->OverrideConfig(first);
+    ExpectLevelNumbers(first);
+    ListSongCardAsset::localSongConfig.reset();
+    catalog->OverrideConfig(LocalSong(10000));
+    ExpectLevelNumbers(last);
 }
 
 TEST_F(SongCatalog, OwnSongsGoInFrontKeepTheSelectionAndAreSaved) {
